The network tests handle the three weight matrices (first layer, second layer, output layer) by hand in several places, each spelled out differently. The copy from a big network to a small one repeats its loops with literal bounds. The gradient check takes a parameter it ignores and works out which matrix it holds by comparing addresses. When a momentum or gradient check fails, its message gives only an element index, which does not say which matrix is wrong. Have these tests treat the matrices uniformly, with failure messages that name the matrix. Keep every existing check and tolerance.

The state keeps its weights in three matrices, `wi`, `wh` and `wo`, and their previous changes in `oldwi`, `oldwh` and `oldwo`. Four pieces of this test code need to do the same thing to all three, and each has its own way of doing it. `fill_all` loops over a list of pointers, the storage test writes out separate loops, the momentum test calls a four-argument lambda three times, and the gradient test calls another lambda three times. The pairing of a weight matrix with its matrix of changes exists only in the argument lists of the momentum test.

The gradient check is the most awkward. Its lambda declares a first parameter of type `nntrain::Mat State::*` that has no name and is never used, and all three calls pass `nullptr` for it. Because the lambda copies `orig` into a new `State p` for each weight, it then has to find the matrix in `p` that corresponds to `w0`. It does so with a nested conditional that compares `&w0` with the addresses of `orig.nn_wei.wi` and `orig.nn_wei.wh`, and falls through to `wo`. If someone passed a reference to any other matrix, the check would silently perturb `wo`.

The unused parameter points at the right tool. What the lambda needs is a way to say "this matrix, in whichever state I ask about", and that is a pointer to member. The owner type has to be `NnWei` rather than `State`, because the matrices are members of the `nn_wei` group. So I add a small `Layer` struct holding a name, a pointer to the weight matrix in `NnWei` and a pointer to its previous changes in `NnOwei`, plus a constant array `layers` with the three entries. A test can then apply `l.w` to `st`, `orig`, `before` or `p` and get corresponding matrices.

I considered a helper that returns the three matrices of a given `State` as an array of pointers. That would suit `fill_all`, but the comparisons would then have to index two or four such arrays in step, and the link between weights and changes would again rest on position. Member pointers keep that link in one table, and one loop variable serves any number of states. The table belongs in this file's unnamed namespace, since it serves these tests alone and nothing outside needs it.

The failure messages are the practical gain. Today the momentum and gradient expectations append `<< n`, and the expectation sits inside a lambda shared by three calls, so neither the index nor the source line tells the matrices apart. Take the gradient test, which runs a network of sizes 3, 4, 3 and 2. With one bias row per matrix, `wi` has 16 elements, `wh` has 15 and `wo` has 8. A wrong element at index 3 of `wh` prints "3" under the present lines, and that index exists in all three matrices. Under the new lines it prints "wh 3".

In the storage test, the present loops copy rows 1 to 4 of two columns for `wi`, rows 1 to 2 plus row 3 of three columns for `wh`, and rows 1 to 4 of two columns for `wo`. The small network is set up with sizes 3, 2, 3 and 2, and `Mat` records its own shape in `ld` and `cols`. The number of rows is the number of source nodes plus one for the bias, so `wi` is 4 by 2, `wh` is 3 by 3 and `wo` is 4 by 2. Looping `j` to `to.cols` and `k` to `to.ld` therefore copies the same elements as the literal bounds do.

The separate statement for row 3 of `wh` carries a useful remark: row `nhid1+1` of the big storage is the bias row when only two first-layer nodes are in force. Once the loop covers all rows of the small matrix, that statement is no longer needed, but the remark is. I move it above the loop and word it for any layer. The access must stay by row and column through `operator()`. The big `wh` and `wo` have a different `ld` from the small ones, so copying the underlying vectors by flat index would put elements in the wrong columns.

In the momentum test, both equalities stay exact: the new change equals the old change times `mom`, and the new weight equals the old weight plus that product. I keep the order of operations in the expected values as it stands, because `EXPECT_EQ` on doubles allows no rounding difference. For instance, an old change of 0.5 with `mom` at 0.4 gives an expected change of 0.5 * 0.4 before and after.

The gradient test also repeats three steps for each side of the finite difference: call `sync_weights(p)`, write the shifted weight, and evaluate the error. I put these in a local lambda `error_at` that takes the weight value. The call to `sync_weights` has to come before the write, since the kernel may hold its own copy of the first layer and must treat it as stale. Having the sequence in one place makes it harder to forget on one side.

I keep a single `p` for both evaluations instead of making a fresh copy for each. The second evaluation then still changes a weight in a state that has already run a forward pass, so it keeps exercising that use of `sync_weights`. I also keep `ep` and `em` as separate variables. Calling `error_at` twice within one subtraction would leave the order unspecified, and these calls modify `p`.

The numbers of the gradient check do not move. The shift `h` stays 1e-6, and the tolerance stays `1e-7 + 1e-5 * std::fabs(grad)`. A weight of 0.25 is still evaluated at 0.25 + 1e-6 and then at 0.25 - 1e-6, and the difference is still divided by 2e-6. The step is still the change in the weight divided by `rate`.

No new test case is called for, because the existing expectations already pin the behaviour, and each one still covers every element of every matrix. What I need to check is that the table pairs `wi` with `oldwi`, `wh` with `oldwh` and `wo` with `oldwo`. The momentum test guards this itself: its random values make a wrong pairing fail the exact comparison. `fill_all` keeps its signature and its effect, so tests that call it need no change.

@@ -15,8 +15,24 @@
 // The C library's tanh at run time (a compile-time tanh of a constant may round differently).
 double th(double v) { return nntrain::tfunc(v); }
 
+// The three weight matrices, each with its name for failure messages and the matrix of its
+// previous changes; applied to any State, so the same matrix of several States can be compared.
+struct Layer {
+    const char* name;
+    nntrain::Mat nntrain::NnWei::*w;
+    nntrain::Mat nntrain::NnOwei::*old;
+};
+constexpr Layer layers[] = {
+    {"wi", &nntrain::NnWei::wi, &nntrain::NnOwei::oldwi},
+    {"wh", &nntrain::NnWei::wh, &nntrain::NnOwei::oldwh},
+    {"wo", &nntrain::NnWei::wo, &nntrain::NnOwei::oldwo},
+};
+
 void fill_all(State& st, double v) {
-    for (auto* m : {&st.nn_wei.wi, &st.nn_wei.wh, &st.nn_wei.wo}) m->a.assign(m->a.size(), v);
+    for (const Layer& l : layers) {
+        std::vector<double>& a = (st.nn_wei.*l.w).a;
+        a.assign(a.size(), v);
+    }
 }
 
 double half_squared_error(State& st, const double* x, const double* t) {
@@ -82,14 +98,13 @@
     network_storage(small, 3, 2, 3, 2);
     testing_support::Filler f;
     testing_support::random_weights(big, f);
-    for (int j = 1; j <= 2; ++j)
-        for (int k = 1; k <= 4; ++k) small.nn_wei.wi(k, j) = big.nn_wei.wi(k, j);
-    for (int j = 1; j <= 3; ++j) {
-        for (int k = 1; k <= 2; ++k) small.nn_wei.wh(k, j) = big.nn_wei.wh(k, j);
-        small.nn_wei.wh(3, j) = big.nn_wei.wh(3, j);  // row nhid1+1 of the big storage is the bias
-    }
-    for (int j = 1; j <= 2; ++j)
-        for (int k = 1; k <= 4; ++k) small.nn_wei.wo(k, j) = big.nn_wei.wo(k, j);
+    // The last row of each small matrix is its bias row: row size+1 of the big storage.
+    for (const Layer& l : layers) {
+        const nntrain::Mat& from = big.nn_wei.*l.w;
+        nntrain::Mat& to = small.nn_wei.*l.w;
+        for (int j = 1; j <= to.cols; ++j)
+            for (int k = 1; k <= to.ld; ++k) to(k, j) = from(k, j);
+    }
     const double x[] = {0.3, -1.2, 2.5};
     nntrain::calcnet(big, 1, 3, 2, 3, 2, 0.4, x);
     nntrain::calcnet(small, 1, 3, 2, 3, 2, 0.4, x);
@@ -126,15 +141,16 @@
     const double mom = 0.4;
     nntrain::backprop(st, 4, 3, 2, 2, 0.2, 0.5, mom, x, t.data());
     nntrain::sync_weights(st);
-    auto check = [&](const nntrain::Mat& w, const nntrain::Mat& w0, const nntrain::Mat& o, const nntrain::Mat& o0) {
-        for (std::size_t n = 0; n < w.a.size(); ++n) {
-            EXPECT_EQ(o.a[n], o0.a[n] * mom) << n;
-            EXPECT_EQ(w.a[n], w0.a[n] + o0.a[n] * mom) << n;
+    for (const Layer& l : layers) {
+        const std::vector<double>& w = (st.nn_wei.*l.w).a;
+        const std::vector<double>& w0 = (before.nn_wei.*l.w).a;
+        const std::vector<double>& o = (st.nn_owei.*l.old).a;
+        const std::vector<double>& o0 = (before.nn_owei.*l.old).a;
+        for (std::size_t n = 0; n < w.size(); ++n) {
+            EXPECT_EQ(o[n], o0[n] * mom) << l.name << ' ' << n;
+            EXPECT_EQ(w[n], w0[n] + o0[n] * mom) << l.name << ' ' << n;
         }
-    };
-    check(st.nn_wei.wi, before.nn_wei.wi, st.nn_owei.oldwi, before.nn_owei.oldwi);
-    check(st.nn_wei.wh, before.nn_wei.wh, st.nn_owei.oldwh, before.nn_owei.oldwh);
-    check(st.nn_wei.wo, before.nn_wei.wo, st.nn_owei.oldwo, before.nn_owei.oldwo);
+    }
 }
 
 // With mom = 0 each change is -rate x the gradient of half the squared error: a finite-difference
@@ -151,25 +167,24 @@
     nntrain::calcnet(st, 1, 3, 4, 3, 2, 0.9, x);
     nntrain::backprop(st, 3, 4, 3, 2, 0.9, rate, 0.0, x, t);
     nntrain::sync_weights(st);
-    auto check = [&](nntrain::Mat State::*, nntrain::Mat& after, nntrain::Mat& w0) {
-        for (std::size_t n = 0; n < w0.a.size(); ++n) {
+    for (const Layer& l : layers) {
+        const std::vector<double>& after = (st.nn_wei.*l.w).a;
+        const std::vector<double>& w0 = (orig.nn_wei.*l.w).a;
+        for (std::size_t n = 0; n < w0.size(); ++n) {
             State p = orig;
-            nntrain::Mat& w = (&w0 == &orig.nn_wei.wi) ? p.nn_wei.wi : (&w0 == &orig.nn_wei.wh) ? p.nn_wei.wh : p.nn_wei.wo;
+            auto error_at = [&](double weight) {
+                nntrain::sync_weights(p);  // the one way to change the weights the kernel's copy mirrors
+                (p.nn_wei.*l.w).a[n] = weight;
+                return half_squared_error(p, x, t);
+            };
             const double h = 1e-6;
-            nntrain::sync_weights(p);  // the one way to change the weights the kernel's copy mirrors
-            w.a[n] = w0.a[n] + h;
-            const double ep = half_squared_error(p, x, t);
-            nntrain::sync_weights(p);
-            w.a[n] = w0.a[n] - h;
-            const double em = half_squared_error(p, x, t);
+            const double ep = error_at(w0[n] + h);
+            const double em = error_at(w0[n] - h);
             const double grad = (ep - em) / (2 * h);
-            const double step = (after.a[n] - w0.a[n]) / rate;
-            EXPECT_NEAR(step, -grad, 1e-7 + 1e-5 * std::fabs(grad)) << n;
+            const double step = (after[n] - w0[n]) / rate;
+            EXPECT_NEAR(step, -grad, 1e-7 + 1e-5 * std::fabs(grad)) << l.name << ' ' << n;
         }
-    };
-    check(nullptr, st.nn_wei.wi, orig.nn_wei.wi);
-    check(nullptr, st.nn_wei.wh, orig.nn_wei.wh);
-    check(nullptr, st.nn_wei.wo, orig.nn_wei.wo);
+    }
 }
 
 TEST(Calcierr, MeanAbsoluteErrorsOfBothFolds) {
